When a MOD's order table still names patterns past the song length, those patterns are often stored in the file too, although the song never plays them. We size the pattern block from the played orders alone, so the sample data is taken to start too early. Every instrument then plays leftover pattern bytes and wrongly placed samples.

Please find the sample data correctly when the image holds those extra patterns and all its sample data in full. The reported pattern count should then include them. In any other case the layout should stay as it is today.

parse takes the highest pattern number among the first songLength orders, adds one and stores the result in out.patterns. That count gives patternBytes, and offset, where the sample data is expected to begin, is kPatternOffset plus patternBytes. So the played orders decide not only what the song needs, but also where every sample is looked for.

That holds only if the file stores no pattern beyond the ones it plays. The order table always has 128 entries, and a composer who shortens a song can leave old numbers behind the new end. Trackers commonly size the pattern block by the whole table, so those patterns are written out before the samples. The format has no field for the number of stored patterns, which means it has to be inferred. Today's inference puts offset too low by a whole number of patterns, and parse still returns Ok, so the fault is only audible.

Take a 4 channel image with songLength 1, order 0 holding pattern 0, order 1 holding pattern 3, and sample headers that add up to 2000 bytes. It stores four patterns of 1024 bytes each, so its size is 1084 + 4096 + 2000 = 7180. The present lines give out.patterns = 1 and start the samples at 2108, which is the beginning of pattern 1. With the new rule, the whole table asks for 4 patterns, the needed size is exactly 7180, and the samples start at 5180, where they really are.

Simply scanning all 128 entries every time would be shorter, but it is not safe for files that play correctly now. Entries after the song length can also be junk with no pattern behind them. Suppose order 1 holds 200 in a file that stores just pattern 0 and the same 2000 bytes of samples, 4108 bytes in all. An unconditional scan would ask for 201 patterns, and the size check would turn a playable file into a Malformed one. So I let the image decide: the count from the whole table is used only if that many patterns plus all the sample data named by the headers fit into size. Here they would need 208908 bytes, so the count stays 1 and the samples stay at 2108.

The comparison is "fits", not "matches exactly", because a file may carry some bytes after its last sample. The price is that a file with junk orders and a long enough tail could be judged wrongly, but that needs both oddities at once. In the other direction, a file that has extra patterns but whose samples are cut short keeps today's layout. Nothing in it tells a missing tail from a junk order, and I prefer not to guess there.

The Malformed check on patternBytes needs no change. The larger count is chosen only when it is known to fit, and otherwise the check sees the same count as before, so the same images pass and fail it. ModPlayer.cpp goes on only if parse returns Ok, and Sound.cpp switches on the result, so neither has a new outcome to handle. What a caller can notice is a larger out.patterns and moved sample data for the affected files. The orders and songLength come out as they do now.

The decision needs the total of the sample lengths before the loop over the samples runs, so the headers are read in two places. I put the address of a header into one small helper that both use, so that the 20 and the 30 are not written twice. The highest-number scan likewise becomes a function that takes the number of orders to look at, and the 128 in the songLength clamp gets a name, since the scan now depends on the same table size.

Tests should pin both examples: the 7180 byte image with out.patterns of 4 and its first sample pointing at byte 5180, and the 4108 byte image with a count of 1 and its first sample at byte 2108. A third case worth having is the first image shortened by one byte, which must fall back to a count of 1 and still return Ok.

@@ -19,7 +19,38 @@
 constexpr int32_t kRowFactor[kFinetuneRows] = {65536, 65065, 64596, 64132, 63670, 63212, 62757, 62306,
                                              69433, 68933, 68438, 67945, 67456, 66971, 66489, 66011};
 
+constexpr int kOrders = 128;  // entries of the order table, played or not
+constexpr size_t kOrderOffset = 952;
+
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The header of sample s, numbered from 1.
+const uint8_t* sampleHeader(const uint8_t* image, int s) { return image + 20 + (s - 1) * 30; }
+
+// How many patterns the first `count` orders call for.
+int patternCount(const uint8_t* orders, int count) {
+  int highest = 0;
+  for (int i = 0; i < count; ++i)
+    if (orders[i] > highest) highest = orders[i];
+  return highest + 1;
+}
+
+// The size of the sample data according to the sample headers.
+size_t sampleBytes(const uint8_t* image) {
+  size_t bytes = 0;
+  for (int s = 1; s <= kSamples; ++s) bytes += size_t(be16(sampleHeader(image, s) + 22)) * 2;
+  return bytes;
+}
+
+// The number of patterns stored in front of the sample data. Orders past the song length
+// may name patterns that are stored but never played, or may be junk: they count only if
+// the image has room for those patterns and all of the sample data.
+int storedPatterns(const uint8_t* image, size_t size, int channels, int songLength) {
+  const uint8_t* orders = image + kOrderOffset;
+  const int listed = patternCount(orders, kOrders);
+  const size_t needed = kPatternOffset + size_t(listed) * channels * 256 + sampleBytes(image);
+  return needed <= size ? listed : patternCount(orders, songLength);
+}
 
 }  // namespace
 
@@ -50,21 +81,18 @@
   int channels = channelCount(image + kSignatureOffset);
   if (channels <= 0 || channels > kMaxChannels) return LayoutResult::Unsupported;
   out.channels = channels;
-  out.songLength = image[950] > 128 ? 128 : image[950];
+  out.songLength = image[950] > kOrders ? kOrders : image[950];
   if (out.songLength == 0) return LayoutResult::Malformed;  // nothing to play
   out.restart = image[951];
   if (out.restart == 127 || out.restart >= out.songLength) out.restart = 0;
-  out.orders = image + 952;
-  int highest = 0;
-  for (int i = 0; i < out.songLength; ++i)
-    if (out.orders[i] > highest) highest = out.orders[i];
-  out.patterns = highest + 1;
+  out.orders = image + kOrderOffset;
+  out.patterns = storedPatterns(image, size, channels, out.songLength);
   const size_t patternBytes = size_t(out.patterns) * channels * 256;
   if (patternBytes > size - kPatternOffset) return LayoutResult::Malformed;
   out.patternData = image + kPatternOffset;
   size_t offset = kPatternOffset + patternBytes;
   for (int s = 1; s <= kSamples; ++s) {
-    const uint8_t* h = image + 20 + (s - 1) * 30;
+    const uint8_t* h = sampleHeader(image, s);
     uint32_t words = be16(h + 22);
     if (words == 0) continue;
     SampleInfo& info = out.samples[s];
